The desktop tests only use services that answer a request at once, although the desktop is allowed to answer seconds later. Nothing checks that ShowInExplorer stays silent until such an answer comes, delivers it once to the right caller, and still delivers it when other services have become current in the meantime. A missing item must be answered immediately even when the desktop is slow. The checks for existing items in the ShowInExplorer test also miss an answer that is lost or given twice. Please cover these cases, without weakening any existing check.

The contract in DesktopServices.h says that the desktop may answer at once or a few seconds later, always on the thread that asked. The tests exercise only the first half of that. The comment on Answered says so itself: an answer is "told at once by the services used here". FakeDesktopServices calls Tell inside ShowItem, so by the time ShowInExplorer returns, the answer has already been given.

This matters because a synchronous fake hides a whole class of mistakes. Suppose ShowInExplorer reported success as soon as it had passed the request on, or kept a reference to its own answer parameter instead of handing the callback over. With a service that answers inside the call, the first mistake could look like a normal success, and the second would do no harm because the parameter is still alive. An answer that arrives after the call has returned can reveal either of them.

There is also a smaller weakness in the ShowInExplorer test. It uses one Answered, named shown, for two requests in a row: first the file, then the folder from temp.path(). After each request it checks only shown.ok. The flag keeps its value between answers, so the second check can pass on what the first answer left behind.

With values, it looks like this. After the file is shown, shown.calls is 1 and shown.ok is true. If the answer for the folder never came, shown.calls would stay at 1 and shown.ok would still be true, so the present check would pass. When I also expect shown.calls to be 1 after the first request and 2 after the second, the lost answer fails the test, because 1 is not 2. A doubled first answer fails as well, because the count is then already 2 where 1 is expected.

The refusal case at the end of that test has the same gap in a milder form. It checks failed.ok and failed.why, but ok starts as false, so only the reason proves that anything arrived, and a repeated refusal goes unnoticed. Expecting failed.calls to be 1 closes this. Answered already counts its calls for exactly this purpose, so the helper needs no new member, only a comment that no longer claims that every answer comes at once.

For the late answers I want a second kind of service that stores the DesktopAnswer it receives and does nothing else. I call it LateDesktopServices and keep it in the anonymous namespace, next to Answered. Its ShowItem moves the callback into a public vector named waiting, and the test later passes an element of that vector to Tell with the Outcome it wants. The vector and the move are the reason for including the vector and utility headers directly.

I considered adding a delay switch to FakeDesktopServices instead. That class is a shared support header whose stated job is to answer at once from its own tables, and other tests probably rely on that. A mode that only this file needs would complicate it for everyone. A real timer or a second thread would be worse: it would make the test slow or unreliable, and a thread would contradict the rule that the answer comes on the thread that asked. Stored callbacks give full control over the moment and the order without any waiting.

LateDesktopServices overrides only ShowItem. OpenWithDefault and OpenUrl are virtual members that a caller invokes directly on the current services, so holding their answers in a test class would check nothing but that test class. ShowInExplorer is different, because it stands between the caller and the service and has to carry the callback across. That is the code worth testing with a late answer.

The main case makes two requests, one for a file and one for its folder, each with its own Answered. Right after the calls, waiting holds 2 callbacks, and both counts must be 0. I then settle the second request first, with a failure whose text is "the file manager does not answer". Now failed.calls must be 1, failed.ok false and failed.why that same text, while done.calls is still 0. Settling the first request with Outcome::Done() brings done.calls to 1 and done.ok to true, and failed.calls must remain 1. Answering in reverse order is deliberate: if the callbacks were mixed up, or only the latest one were kept, answering in request order might not show it as clearly.

A path that does not exist needs its own case under the slow service. The header promises that it is answered at once, with "no such file or folder". With a service that never answers by itself, a count of 1 straight after the call can come only from ShowInExplorer. The vector waiting must be empty at that point, which shows that the desktop was not asked at all.

The last case concerns the lifetime of the installation. A request can be made while one service is current and be answered after its ScopedDesktopServices has ended and another service has been installed. I make the request in an inner block, leave it, install a FakeDesktopServices named next, and only then give the stored answer. The count goes from 0 to 1 and ok becomes true, while next.shown stays empty, so the request is not repeated against the new services. The LateDesktopServices object itself is declared outside the block, since the caller of install must keep it alive while it is current and the test still needs its stored callback afterwards.

One point needs care in all of these cases. The callback from Answered captures this, so each Answered has to live until its answer has been told. In the last case it is therefore declared before the inner block. The description at the top of the file also has to mention the third setup, because it currently speaks of two. I expect the new checks to hold for ShowInExplorer as it stands, since they follow from what its header promises, but its implementation is still worth checking against them.

@@ -1,18 +1,23 @@
 /*
- * Tests the desktop requests in two setups: the default DesktopServices::current(), where no
- * service is set up, and a FakeDesktopServices installed with ScopedDesktopServices. Each request
+ * Tests the desktop requests in three setups: the default DesktopServices::current(), where no
+ * service is set up, a FakeDesktopServices installed with ScopedDesktopServices, and a
+ * LateDesktopServices, which keeps the answers of ShowItem until the test gives them. Each request
  * reports through a DesktopAnswer callback, and Answered records how many calls came and the ok
  * flag and reason of the last Outcome. The fake records what was shown and which file types were
  * looked up, and it can be set to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "model/desktop/DesktopServices.h"
 #include "support/FakeDesktopServices.h"
 #include "support/TempFolder.h"
 
 namespace {
-// What a request was answered, told at once by the services used here.
+// What a request was answered: told at once by the default and the fake services, and when the test
+// decides by LateDesktopServices.
 struct Answered {
     // The count lets a test tell an answer given exactly once from one given twice or never.
     int calls = 0;
@@ -26,6 +31,17 @@
             why = outcome.why();
         };
     }
+};
+
+// Keeps the answer to each shown item instead of giving it, like a file manager that takes a few
+// seconds. The test gives the answers itself with Tell, in the order it chooses.
+class LateDesktopServices : public DesktopServices {
+public:
+    void ShowItem(const std::string&, bool, DesktopAnswer answer) override {
+        waiting.push_back(std::move(answer));
+    }
+
+    std::vector<DesktopAnswer> waiting;  // in the order of the requests
 };
 }  // namespace
 
@@ -59,8 +75,10 @@
 
     Answered shown;
     ShowInExplorer(file, false, shown.answer());
+    EXPECT_EQ(shown.calls, 1);
     EXPECT_TRUE(shown.ok);
     ShowInExplorer(temp.path(), true, shown.answer());
+    EXPECT_EQ(shown.calls, 2);  // ok alone could still be the first answer's
     EXPECT_TRUE(shown.ok);
     for (const std::string& missing : {temp.file("missing.fas"), std::string()}) {
         Answered answered;
@@ -79,6 +97,7 @@
     fake.answer = false;
     Answered failed;
     ShowInExplorer(file, false, failed.answer());
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.why, FakeDesktopServices::kNoProgram);
 }
@@ -119,3 +138,59 @@
     // Once both scopes have ended, current() no longer returns the outer fake either.
     EXPECT_NE(&DesktopServices::current(), &outer);
 }
+
+TEST(DesktopServices, LateAnswersReachTheirOwnCallersOnce) {
+    LateDesktopServices late;
+    ScopedDesktopServices scope(late);
+    TempFolder temp;
+    const std::string file = temp.write("a.fas", ">a\n");
+
+    Answered done, failed;
+    ShowInExplorer(file, false, done.answer());
+    ShowInExplorer(temp.path(), false, failed.answer());
+    ASSERT_EQ(late.waiting.size(), 2u);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(failed.calls, 0);
+
+    // The second request is answered first, so that mixed-up callers would show.
+    Tell(late.waiting[1], Outcome::Failed("the file manager does not answer"));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.why, "the file manager does not answer");
+    EXPECT_EQ(done.calls, 0);
+
+    Tell(late.waiting[0], Outcome::Done());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(failed.calls, 1);
+}
+
+TEST(DesktopServices, MissingItemIsAnsweredWithoutWaitingForTheDesktop) {
+    LateDesktopServices late;
+    ScopedDesktopServices scope(late);
+    TempFolder temp;
+    Answered missing;
+    ShowInExplorer(temp.file("missing.fas"), false, missing.answer());
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.why, "no such file or folder");
+    EXPECT_TRUE(late.waiting.empty());
+}
+
+TEST(DesktopServices, LateAnswerArrivesAfterItsScopeEnded) {
+    LateDesktopServices late;
+    FakeDesktopServices next;
+    TempFolder temp;
+    Answered answered;
+    {
+        ScopedDesktopServices scope(late);
+        ShowInExplorer(temp.path(), true, answered.answer());
+    }
+    ScopedDesktopServices scope(next);
+    ASSERT_EQ(late.waiting.size(), 1u);
+    EXPECT_EQ(answered.calls, 0);
+    Tell(late.waiting[0], Outcome::Done());
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_TRUE(answered.ok);
+    // The services that are current by then are not asked again.
+    EXPECT_TRUE(next.shown.empty());
+}
